The switch button repeats itself. The setters for Checked, the two captions, their visibility and their alignment each spell out the same "ignore an equal value, store it, then react" steps. In the body drawing, the two alignment branches each make their own text output call with their own gap arithmetic, and the vertical centring formula is written twice. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with drawing positions, repaints and OnChanged behaviour exactly as they are today.

The repetition is easiest to see in the setters. SetChecked, SetCaptionVisible, SetCaptionOFF, SetCaptionON and SetCaptionAlign all compare the field with the new value, return when they are equal, store the value otherwise, and then react. The only differences are the field and the reaction: SetChecked calls DoChange, while the four caption setters call Invalidate directly. That makes fifteen body lines for one rule.

The comment above SetChecked states why the rule matters: setting the same value again repaints nothing and raises no OnChanged. Today that promise depends on five separate comparisons all being right. A sixth property copied from one of them could easily compare one field and store into another, because the two caption setters differ in only a few letters.

I put the comparison and the assignment into a small file-local template, StoreIfChanged, which returns whether the field really changed. Each setter then becomes one line that names its field and its reaction. I return a bool instead of calling Invalidate inside the helper because SetChecked needs DoChange and not a bare Invalidate. A helper that repainted by itself would serve four setters and leave the fifth as an exception.

A template suits this because the fields have three types: bool, String and TKvSwitchButtonCaptionAlign. In each setter the field and the parameter have the same underlying type, so deduction gives one T and no cast is needed. The value is taken by const reference, so passing a String costs no extra copy. If a caller passes a reference to the very field being set, the comparison finds them equal and returns before any assignment, as it does now.

A protected member on the class would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. The same holds for the two drawing helpers. They take plain values as parameters, so they need no access to private fields and fit well beside SwitchStrip.

In DrawBody, the two statements that lead to the frame pointer answer two questions: which index the state asks for, and whether that index lies inside the cut frames. I move the second question into FrameAt, which returns null for a negative index or for one at or past frames.size(). The choice itself stays in DrawBody, directly under the comment that explains it: pressed wins over hot, and hot wins over normal. With three cut frames, index 2 still gives the last frame and index 3 still gives null, so in that second case frameWidth is still 0 and only the caption and CustomDraw are drawn.

The caption block has two TextOut calls that differ only in their x argument, and both branches scale the same 6-pixel gap. I compute that gap once, choose tx by alignment, and call TextOut once. With left alignment tx is the scaled 4, and with right alignment it is the gap plus frameWidth. Only left alignment moves the frame, so the assignment to x stays conditional. I keep it after TextOut, so that the text is still drawn before its width is measured, just as it is today.

Take a left-aligned caption that is 30 pixels wide, with scaled gaps of 4 and 6. The present code draws the text at 4 and the frame at 4 + 30 + 6 = 40. The new code has gap = 6 and tx = 4, so it draws the text at 4 and computes x as 4 + 30 + 6, which is again 40. With right alignment and a frame 34 pixels wide, the present code draws the text at 6 + 34 = 40 and leaves the frame at 0. The new tx is also 6 + 34 = 40, and x keeps its initial 0.

The centring formula appears once for the text and once for the frame. CentredTop now holds it, and the worked example moves there with it: an 18-pixel-high control with a 14-pixel frame gives 2. The integer division has to stay exactly as it is, because the content can be taller than the control. For text 21 pixels high in an 18-pixel control, both versions compute -3 / 2, which is -1 since C++ truncates toward zero. Rewriting the formula as half the control minus half the content would give 9 - 10 = -1 here, but it would differ for other heights, so I leave the arithmetic alone.

I considered going further and making one helper that draws both the caption and the frame. It would need the buffer, the font, the text, the frame and the alignment as parameters, and it would only move the block elsewhere. With the duplicate branch gone, the block is short enough to read in place, so I stop there.

Callers should notice nothing. The signatures of the setters are untouched, the control test that calls SetCaptionVisible(true) still goes through the same comparison, and the gallery page only constructs the switch. The one difference inside DrawBody is the order of some calls: the gaps are scaled before the text height is measured and the font colour is converted, and the 6-pixel gap is scaled before the 4-pixel inset in the left-aligned case. GetDPIScaledPixels is probably a pure computation from the control's DPI, so that order should not matter.

A test for this should pin down the behaviour and not the helpers. Setting Checked to its current value should raise no OnChanged, and setting the opposite value should raise it once. For drawing, a useful check renders the switch with a visible caption in both alignments and confirms where the frame starts: at 0 for right alignment, and past the text and both gaps for left alignment. A Normal index outside the cut frames is worth a case too, since the caption and CustomDraw must still run when there is no frame to draw.

@@ -26,6 +26,27 @@
   auto p = std::make_unique<TPngPictures>();
   UseStateStrip(*p, image, 3);
   return p;
+}
+
+// Stores value in field and returns whether that changed it, so that a setter reacts to real
+// changes only.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The cut frame at index, or null when the index lies outside the cut frames.
+const TKvSkinImage* FrameAt(const TDynKvSkinImage& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+  return frames[static_cast<size_t>(index)].get();
+}
+
+// The y that centres content vertically: an 18-pixel-high control with a 14-pixel frame draws
+// it at y = 2.
+int CentredTop(int controlHeight, int contentHeight) {
+  return (controlHeight - contentHeight) / 2;
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
 
 // Setting the same value again repaints nothing and raises no OnChanged.
 void TKvSkinSwitchButton::SetChecked(bool value) {
-  if (FChecked == value) return;
-  FChecked = value;
-  DoChange();
+  if (StoreIfChanged(FChecked, value)) DoChange();
 }
 
 void TKvSkinSwitchButton::DoChange() {
@@ -68,27 +87,19 @@
 }
 
 void TKvSkinSwitchButton::SetCaptionVisible(bool value) {
-  if (FCaptionVisible == value) return;
-  FCaptionVisible = value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionVisible, value)) Invalidate();
 }
 
 void TKvSkinSwitchButton::SetCaptionOFF(const String& value) {
-  if (FCaptionOFF == value) return;
-  FCaptionOFF = value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionOFF, value)) Invalidate();
 }
 
 void TKvSkinSwitchButton::SetCaptionON(const String& value) {
-  if (FCaptionON == value) return;
-  FCaptionON = value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionON, value)) Invalidate();
 }
 
 void TKvSkinSwitchButton::SetCaptionAlign(TKvSwitchButtonCaptionAlign value) {
-  if (FCaptionAlign == value) return;
-  FCaptionAlign = value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionAlign, value)) Invalidate();
 }
 
 // The strip of the state cut into its set's Count frames; the caption left or right of the
@@ -100,29 +111,22 @@
   if (frames.empty()) return;
   // The pressed frame wins over the hot one, and the hot one over the normal one. An index outside
   // the cut frames leaves frame null, so only the caption and CustomDraw are drawn.
-  const int index = FMouseDown ? set.Pressed() : FMouseIn ? set.Hot() : set.Normal();
-  const TKvSkinImage* frame =
-      index >= 0 && index < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(index)].get() : nullptr;
+  const TKvSkinImage* frame = FrameAt(frames, FMouseDown ? set.Pressed() : FMouseIn ? set.Hot() : set.Normal());
   const int frameWidth = frame != nullptr ? frame->Width() : 0;
   int x = 0;
   if (FCaptionVisible) {
     const String& text = FChecked ? FCaptionON : FCaptionOFF;
-    const int y = (Height() - TextHeight(Font(), text)) / 2;
-    const TColor32 color = Color32(Font().Color());
+    const bool captionLeft = FCaptionAlign == sbcaLeft;
+    const int gap = GetDPIScaledPixels(this, 6);
+    // With right alignment the frame stays at x = 0, and the caption starts 6 scaled pixels past
+    // the frame's width.
+    const int tx = captionLeft ? GetDPIScaledPixels(this, 4) : gap + frameWidth;
+    TextOut(buffer, tx, CentredTop(Height(), TextHeight(Font(), text)), text, Font(), Color32(Font().Color()));
     // With left alignment the frame moves right of the text. With scaled gaps of 4 and 6 and a
     // caption 30 pixels wide, the frame starts at x = 4 + 30 + 6 = 40.
-    if (FCaptionAlign == sbcaLeft) {
-      const int tx = GetDPIScaledPixels(this, 4);
-      TextOut(buffer, tx, y, text, Font(), color);
-      x = tx + TextWidth(Font(), text) + GetDPIScaledPixels(this, 6);
-    } else {
-      // With right alignment the frame stays at x = 0, and the caption starts 6 scaled pixels past
-      // the frame's width.
-      TextOut(buffer, GetDPIScaledPixels(this, 6) + frameWidth, y, text, Font(), color);
-    }
+    if (captionLeft) x = tx + TextWidth(Font(), text) + gap;
   }
-  // Centred vertically: an 18-pixel-high control with a 14-pixel frame draws it at y = 2.
-  if (frame != nullptr) buffer.Draw(x, (Height() - frame->Height()) / 2, *frame);
+  if (frame != nullptr) buffer.Draw(x, CentredTop(Height(), frame->Height()), *frame);
   if (CustomDraw) CustomDraw(this, &buffer);
 }
 
